Receiving a large body through Stream does more work than the bytes need. Data is read from the connection in curl's small default portions, the buffer for a piece starts empty every time and is reallocated and copied as it fills, and a wait whose answer is already there still goes through the full set-up for waiting. Downloads run through this path for their whole length, so please make it cheaper. Contents, order, cancellation, the quiet limit and failure reporting must stay as they are. Pieces may come out larger than today.

The hot path here is piece(), called over and over until the body ends. The download code calls stream->head() once and then takes its data from stream->piece(), so whatever one piece costs is paid again for the whole length of the file. I look for work in that cycle which does not move any bytes forward.

The first cost is the growth of pending. on_body appends whatever curl hands it, and piece() gives the string away with std::exchange(t.pending, {}), so the next piece starts from an empty string without a useful buffer. curl passes at most 16384 body bytes to one write callback, and one curl_multi_perform can run the callback several times before wait() returns. Each piece therefore repeats the same series of reallocations and copies that the piece before it went through.

A piece of 65536 bytes that arrives in four calls of 16384 shows this. With the usual doubling growth, the string allocates 16384 bytes, then 32768 and then 65536. The two regrowths copy 16384 and 32768 bytes that are already in memory, which is 49152 bytes copied a second time for a 65536-byte piece. The next piece of that size does it all again.

The second cost is the read size. get() sets no CURLOPT_BUFFERSIZE, so curl uses its default of 16384 bytes and needs at least four reads for those 65536 bytes. I ask for 64 KiB instead. On a plain connection that can bring the same data in one read; over TLS the gain is probably smaller, because a record holds at most 16 KiB of data. The write callback still gets portions of at most 16384 bytes, so larger reads alone would leave the regrowth in place. The two changes belong together.

For the regrowth, I reserve the room for a piece when its first bytes arrive. The question is how much. A fixed large reservation is wrong for a stream that trickles in with 100 bytes at a time, since each tiny string would carry a big buffer to the caller. The size of earlier pieces is a better guide, because successive pieces of one transfer tend to be alike.

So Transfer keeps expected_piece, which starts at the read size of 65536. When a piece is handed out, it becomes the larger of that piece's size and half its old value. Halving means that one short piece in a fast download does not throw the estimate away, while a slow stream works its way down to small reservations within a few pieces. I prefer this to simply remembering the last size, which would bring the regrowth back after every short piece.

The announced length puts a bound on the estimate. Transfer already has length, and on_body calls take_head() before it stores anything, so the length is fixed by the time the first room is made. I count the body bytes in received and never let the estimate exceed what the length leaves. If received were ever to reach or pass the length, the subtraction gives 0 instead of wrapping around, and the reservation is then just the size of the arriving bytes. Without an announced length, the estimate stands alone.

With the new lines, the first 65536-byte piece of a long body reserves 65536 bytes once, and the four appends copy each byte once from curl's buffer. If 40960 bytes are then left, the next piece reserves exactly 40960, although expected_piece is still 65536. Calls of 16384, 16384 and 8192 bytes fill it without a regrowth, where the present code goes through 16384, 32768 and 65536 bytes of capacity. A body of 500 bytes with a known length reserves 500 bytes and not 65536.

A piece that outgrows its reservation is still correct. The append then grows the string as it does today, and take_piece() raises the estimate for the next one. The reservation is also never smaller than the bytes in hand, so a low estimate does not cost an extra allocation ahead of the append. I considered reusing one buffer for all pieces, but piece() returns a string that the caller owns. Reuse would need either a copy or a different interface, and the header has to stay as it is.

The third cost is in wait(). It registers the multi handle with the Cancel and detaches on every way out, even when pending already holds bytes or the transfer is done. This happens for body bytes that came in together with the head, and again for the call that reports the end of the body. Registration probably takes the Cancel's mutex each time, and there is nothing to wake in such a call. I therefore return before any of that set-up when the condition already holds.

That early return must not weaken a cancel. The rule in the loop is that a cancel wins even over bytes already pending, which stay where they are. The early return applies only when cancelled() is false; otherwise the call goes on into the loop, which answers Cancelled as before. A cancel that lands just after the early check is no different from one that lands just after the loop's own check today: this call delivers its bytes and the next call reports the cancel.

The condition itself is passed as a std::function, which means an indirect call for each test, and every wait that does not find a cancel already asked tests it at least once. The two callers pass small lambdas, so a template parameter lets the compiler inline them. This is the smallest of the gains. Since the template is instantiated once per lambda, I move the perform and the reading of curl's messages into a plain member, advance(), so that this code exists only once. It returns false when the multi handle itself fails, and wait() then returns at once, exactly as it does now, without looking at the cancel again.

What a caller can notice is the size of the pieces. One curl_multi_perform can take in more with the larger buffer, so a piece may be bigger, and a cancel is looked at between performs, so slightly more data may be processed before it is seen. Nothing promises a piece size, and 64 KiB keeps this moderate, which is why I do not go to a much larger value. Each transfer also holds a somewhat larger receive buffer inside curl.

Tests should pin down the results and not the capacity, which is a detail of the string. A body of several hundred kilobytes, once with an announced length and once without, should come out byte for byte equal when the pieces are joined. Bytes that arrive with the head should come from the first piece(), but a cancel raised between head() and that call should give Cancelled. A connection that breaks in mid-body should deliver the bytes received so far and then report Failed.

@@ -8,7 +8,7 @@
 #include "http/stream.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <concepts>
 #include <utility>
 
 #include <curl/curl.h>
@@ -50,7 +50,13 @@
   Easy easy;
   CURLM* multi;
   bool added = false;
+  // How much curl is asked to read from the connection at once; its own default is 16 KiB.
+  static constexpr long kReceiveBuffer = 64 * 1024;
+
   std::string pending;  // body bytes not yet handed out
+  // The room to make for the next piece, judged by the pieces before it.
+  std::size_t expected_piece = kReceiveBuffer;
+  std::uint64_t received = 0;  // body bytes so far, handed out or not
   bool head_ready = false;
   std::optional<std::uint64_t> length;
   FinalHead final_head;
@@ -76,9 +82,55 @@
 
   std::string failure_text() const { return early_fault.empty() ? easy.error_text(result) : early_fault; }
 
+  // Adds body bytes to the piece being gathered. One perform may bring them in several calls, so
+  // the room for the whole piece is made at its first bytes: as much as the pieces before suggest,
+  // but no more than the announced length leaves. A piece that outgrows it grows as any string.
+  void take_body(const char* data, std::size_t size) {
+    if (pending.empty()) {
+      std::uint64_t room = expected_piece;
+      if (length) room = std::min(room, *length - std::min(*length, received));
+      pending.reserve(std::max(static_cast<std::size_t>(room), size));
+    }
+    pending.append(data, size);
+    received += size;
+  }
+
+  // Hands out the pending bytes together with their buffer. The estimate at most halves with each
+  // piece: a single short one does not spoil it, while a slow stream soon gets small buffers.
+  std::string take_piece() {
+    expected_piece = std::max(pending.size(), expected_piece / 2);
+    return std::exchange(pending, {});
+  }
+
+  // Moves the transfer on as far as it goes without waiting, and notes its end. False when the
+  // multi handle itself failed.
+  bool advance() {
+    int running = 0;
+    // A fault of the multi handle brings no message for the transfer, so its end is recorded
+    // here; failure_text() prefers the text in early_fault.
+    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      done = true;
+      result = CURLE_RECV_ERROR;
+      early_fault = curl_multi_strerror(code);
+      return false;
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        done = true;
+        result = message->data.result;
+      }
+    }
+    return true;
+  }
+
   // Runs the transfer until `ready` holds, the transfer ends, the cancel is asked or the
-  // quiet limit passes.
-  std::optional<Stopped> wait(Cancel& cancel, std::chrono::milliseconds quiet, const std::function<bool()>& ready) {
+  // quiet limit passes. A template, so that the test of `ready` can be inlined.
+  template <std::predicate Ready>
+  std::optional<Stopped> wait(Cancel& cancel, std::chrono::milliseconds quiet, const Ready& ready) {
+    // With nothing to wait for, there is no handle to wake and no deadline to keep. A cancel
+    // already asked is left to the loop.
+    if (!cancel.cancelled() && (ready() || done)) return std::nullopt;
     // Detaches on every way out, so a later cancel() finds no handle to wake.
     struct Attached {
       Cancel& cancel;
@@ -91,22 +143,7 @@
       // A cancel wins even over bytes already pending; they stay there.
       if (cancel.cancelled()) return Stopped{Stopped::Why::Cancelled, {}};
       if (ready() || done) return std::nullopt;
-      int running = 0;
-      // A fault of the multi handle brings no message for the transfer, so its end is recorded
-      // here; failure_text() prefers the text in early_fault.
-      if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-        done = true;
-        result = CURLE_RECV_ERROR;
-        early_fault = curl_multi_strerror(code);
-        return std::nullopt;
-      }
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          done = true;
-          result = message->data.result;
-        }
-      }
+      if (!advance()) return std::nullopt;
       // The top of the loop decides, so a condition met in this round is not lost to the deadline.
       if (ready() || done || cancel.cancelled()) continue;
       // Looked at after the perform, so even a limit of 0 ms runs the transfer once. With 2500 ms
@@ -131,7 +168,7 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->take_head();
-    transfer->pending.append(data, size * count);
+    transfer->take_body(data, size * count);
     return size * count;
   }
 };
@@ -153,6 +190,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Transfer::on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
+  // Fewer reads for a large body. on_body still gets it in portions of at most 16 KiB.
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, Transfer::kReceiveBuffer);
   if (url.find('\0') != std::string::npos) {
     // libcurl reads the address as a C string: a NUL would cut it short into another address.
     transfer->done = true;
@@ -186,7 +225,7 @@
   if (auto stopped = t.wait(cancel, quiet, [&t] { return !t.pending.empty(); })) return std::unexpected(*stopped);
   // Bytes go out before the result is looked at, so what arrived ahead of a failure is delivered
   // first and the failure comes with the next call.
-  if (!t.pending.empty()) return std::optional<std::string>(std::exchange(t.pending, {}));
+  if (!t.pending.empty()) return std::optional<std::string>(t.take_piece());
   if (t.result != CURLE_OK) return std::unexpected(Stopped{Stopped::Why::Failed, t.failure_text()});
   return std::optional<std::string>();
 }
